A canvas placed under another canvas belongs to that outer canvas, yet it answers questions about itself as if it stood alone. Its size and its canvas-to-screen mapping use its own scale factor, usually 1, and whether it is drawn behind the world depends on its own render mode and camera. Code holding a nested canvas therefore gets wrong pixels and a wrong layer. These three answers should match the root canvas at any nesting depth. Root canvases must answer as before, and a scale factor set on a nested canvas should still read back unchanged.

A nested canvas is drawn as part of the canvas at the top of its parent chain, and rootCanvas() already finds that canvas by walking the parents and keeping the last Canvas it meets. However, size(), canvasToScreen() and drawnBehindWorld() ignore that relation. The first two read _scaleFactor from the object they are called on, and the third reads that object's own renderMode and worldCamera. For a root canvas this is right. For a nested one, these fields describe a surface that is never set up on its own.

The numbers show the problem. I take a 1000 by 800 screen, a root canvas with a scale factor of 2 and a nested canvas that keeps the default of 1. The root reports a size of (500, 400), while the nested canvas reports (1000, 800). Canvas point (10, 20) lands on pixel (520, 360) through the root, but on (510, 380) through the nested canvas. The same point in the same UI gets two positions, depending on which Canvas pointer the caller holds. With the root's factor applied, the nested canvas also gives (500, 400) and (520, 360).

The layer has the same fault. If the root is a ScreenSpaceCamera canvas whose camera has the Background role, and the nested canvas keeps the overlay mode, drawnBehindWorld() returns true for the root and false for the nested canvas. The opposite mistake is possible too: a nested canvas given a background camera of its own under an overlay root returns true, although the overlay root is what gets drawn. Reading the root's fields turns these two nested answers into true and false respectively.

Many callers already work around this by writing rootCanvas()->size() or rootCanvas()->canvasToScreen(), as RectTransform and ScrollRect do. The drawer, however, converts a shadow's effectDistance with canvasToScreen() directly on the canvas of a draw item. If that canvas can be a nested one, a distance of (2, -2) becomes (2, 2) pixels today, where the root's factor of 2 calls for (4, 4). Whether draw items ever carry a nested canvas still has to be checked, but the answer should not depend on each caller remembering the detour.

One alternative is to copy the root's factor into nested canvases whenever SetScaleFactor runs. That needs a walk down the children and another copy whenever an object is reparented or a canvas is added later, and any missed moment leaves a stale number. It would also overwrite a value that somebody set on purpose. Asking the parent chain at the time of the call has no such state to keep in step, so I prefer it. The cost is one walk up the parents per call, the same kind of walk rootCanvas() already makes.

The const methods cannot simply call rootCanvas(), because it is not const and returns a mutable pointer. I therefore put the walk into a file-local helper, OutermostAbove, which takes a const Canvas& and returns the topmost canvas above it, or null when there is none. A second small helper, Outermost, falls back to the given canvas in that case. isRootCanvas() and rootCanvas() both express the same question, so they use the first helper as well. This leaves one definition of what being nested means, instead of two loops that could drift apart from a third. isRootCanvas() loses its early return at the first canvas found, but a true root already walks the full chain, so the extra steps only concern nested canvases.

The current loops count any Canvas on an ancestor, whether or not it is enabled, and I keep that rule. Changing it would alter which canvases count as roots, and that is a separate question from the one here. Several levels of nesting need no special handling, because the walk keeps overwriting its result until the parents run out. A middle canvas with a factor of 3 therefore has no influence on an inner one.

There is one trap in adding the walk to size() and canvasToScreen(). Today neither method touches gameObject(), so both work on a Canvas that has no owner yet. Calling parent() on a null owner would break that, so OutermostAbove starts from null when gameObject() is null, and such a canvas is treated as its own root.

SetScaleFactor() keeps storing whatever positive factor it receives, nested or not, and falls back to 1 otherwise. On a nested canvas the stored factor has no effect on size() or canvasToScreen(), but it applies as soon as the canvas is moved out and becomes a root. That means scaleFactor() on a nested canvas can differ from the factor behind its size(), which deserves a comment next to the setter, and the description at the top of the file should say the same.

A test should build a root with a factor of 2, a middle canvas with a factor of 3 and an inner one with the default, and compare size() and canvasToScreen() of all three for equality. It should check that scaleFactor() on the middle one still returns 3, and that detaching it makes its size() follow that 3. Both drawnBehindWorld() cases above belong there too, along with size() on a Canvas without an owner.

@@ -2,7 +2,8 @@
  * Keeps a list of enabled canvases and derives from it the order in which root canvases are drawn.
  * OnEnable and OnDisable maintain the list, and the event system walks the sorted result backwards
  * to find what the pointer hits. The scale factor links canvas units to screen pixels in both
- * size() and canvasToScreen().
+ * size() and canvasToScreen(). A canvas under another canvas shares the surface of its root, so
+ * its size, its mapping to the screen and its place behind the world are those of the root.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,6 +23,22 @@
     return canvases;
 }
 uint64_t g_enableCounter = 0;
+
+// The topmost canvas among the ancestors of `canvas`, enabled or not; null when there is none.
+Canvas* OutermostAbove(const Canvas& canvas) {
+    Canvas* found = nullptr;
+    // A canvas that is not attached to an object yet has no ancestors.
+    SceneObject* own = canvas.gameObject();
+    for (SceneObject* o = own ? own->parent() : nullptr; o; o = o->parent())
+        if (auto* c = o->GetComponent<Canvas>()) found = c;
+    return found;
+}
+
+// The canvas whose scale factor, render mode and camera apply to `canvas`: its root, or itself.
+const Canvas& Outermost(const Canvas& canvas) {
+    const Canvas* above = OutermostAbove(canvas);
+    return above ? *above : canvas;
+}
 }  // namespace
 
 Canvas::~Canvas() {
@@ -43,36 +60,39 @@
 }
 
 void Canvas::SetScaleFactor(float factor) {
+    // A nested canvas keeps its factor too, but size() and canvasToScreen() use it only once the
+    // canvas is a root.
     _scaleFactor = factor > 0 ? factor : 1;
 }
 
 Vec2 Canvas::size() const {
     Runtime& rt = Runtime::Current();
-    return {rt.screenWidth() / _scaleFactor, rt.screenHeight() / _scaleFactor};
+    const float scale = Outermost(*this).scaleFactor();
+    return {rt.screenWidth() / scale, rt.screenHeight() / scale};
 }
 
 Matrix2D Canvas::canvasToScreen() const {
     Runtime& rt = Runtime::Current();
-    // With a factor of 2 on a 1000 by 800 screen, canvas point (10, 20) lands on pixel (520, 360).
-    return {_scaleFactor, 0, 0, -_scaleFactor, rt.screenWidth() / 2.0f, rt.screenHeight() / 2.0f};
+    const float scale = Outermost(*this).scaleFactor();
+    // With a factor of 2 on a 1000 by 800 screen, canvas point (10, 20) lands on pixel (520, 360),
+    // whether the root canvas is asked or one nested in it.
+    return {scale, 0, 0, -scale, rt.screenWidth() / 2.0f, rt.screenHeight() / 2.0f};
 }
 
 bool Canvas::isRootCanvas() const {
-    for (SceneObject* o = gameObject()->parent(); o; o = o->parent())
-        if (o->GetComponent<Canvas>()) return false;
-    return true;
+    return !OutermostAbove(*this);
 }
 
 Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    for (SceneObject* o = gameObject()->parent(); o; o = o->parent())
-        if (auto* c = o->GetComponent<Canvas>()) root = c;
-    return root;
+    Canvas* above = OutermostAbove(*this);
+    return above ? above : this;
 }
 
 bool Canvas::drawnBehindWorld() const {
-    Camera* cam = worldCamera.get();
-    return renderMode == RenderMode::ScreenSpaceCamera && cam &&
+    // A nested canvas is drawn along with its root, so its own mode and camera do not count.
+    const Canvas& outer = Outermost(*this);
+    Camera* cam = outer.worldCamera.get();
+    return outer.renderMode == RenderMode::ScreenSpaceCamera && cam &&
            cam->role == Camera::Role::Background;
 }
 
